Drawing a label costs the same whether or not any of it can be seen. A label scrolled out of the framebuffer is still laid out, and every piece of a long label has its mask looked up or rendered even when most pieces fall outside the drawable area. That wastes time and fills both caches with entries nobody sees. Work should follow what can show: no layout for a label whose drawable area misses the framebuffer, no masks for pieces well out of view, and no underline coverage beyond the framebuffer. Visible pixels must stay identical; the cache counters may drop accordingly.

DrawTextCopies does its expensive work before it knows whether anything can be seen. After the early return for empty input, it calls Layout, then goes through every piece and pushes the result of Run into pieceMasks_. Only after that does the loop over offsets work out bounds for each copy. The one visibility test in that loop is the clip intersection, and by then the layout and all the masks already exist.

The framebuffer itself is never consulted for visibility. Its height is used to compute topRow, but nothing asks whether bounds overlaps the surface. Take a framebuffer of 800 by 600 and a label at y 640 with height 40, wrapped and truncated, with no clip. Today topRow comes out as -80, the text is laid out, each piece gets a mask, and DrawCoverage is called for rows above the surface, where no pixel can change.

The cost goes beyond the wasted drawing calls. Both caches evict the entries unused for longest, so layouts and runs fetched for invisible labels push out entries that visible ones will need again. A long text that overflows vertically is the worst case, because every word below the bottom edge still claims a place among the runs. Labels in the UI toolkit pass their clip rectangle on every draw, so scrolled content is probably the common way to reach this.

The first part of the fix is to delay the layout. I hold a TextLayout pointer that starts null, compute bounds for each copy first, and skip the copy when the clip leaves nothing or when bounds does not overlap the screen rectangle. Only the first copy that passes both tests triggers Layout. In the example above, bounds starts at y 640 while the screen ends at 600, so the copy is skipped and neither cache is touched.

I prefer this to a separate pass over the offsets that asks whether any copy is visible. Such a pass would compute the same bounds twice, or need a temporary list of them. With the null pointer, one loop is enough and the copies are still drawn in the given order, which matters for translucent outlines. The layout is still shared by all copies, since moving the box does not change its size.

The second part delays the masks. pieceMasks_ is filled with null pointers, one for each piece, and an entry is fetched when a copy first finds that its piece may show. Later copies reuse the pointer, so a piece is still looked up at most once per call. A piece that is out of view for the first offset but in view for the second is fetched on the second, so an outline near an edge loses nothing.

Holding these pointers across later insertions needs the same argument as today. The map does not move its elements, and the runs this label has just used are the last to be evicted. Fetching them during drawing rather than beforehand does not weaken that, because no other label's runs are touched in between. The existing condition about kRunCap distinct runs stays the same, so I keep the comment and move it next to the fetch.

The piece test has to be conservative, because a wrong answer would remove visible glyphs. A piece carries its width and height, which Build probably fills from the font's measurements, but a rendered mask could extend slightly past the measured advance. I therefore grow the piece's box by its font size on every side, plus two pixels for rounding. The placement rounds by at most half a pixel, and clipping to whole pixels may reach up to one pixel past fractional bounds.

For example, consider a label at y 500 with height 100 on the same framebuffer, overflowing vertically, so that topRow is 0. A piece at y 900 with height 28 and size 24 lands on row 900 today, after its mask has been fetched. With the test, its grown box runs from -354 to -274 in screen coordinates, which misses the screen, so Run is never called for it. A piece at y 590 has a box from -44 to 36, overlaps the screen, and is drawn at row 590 as before.

Underlines have the same problem in a smaller form. Each one allocates a vector of its full width times height for each copy, however much of it lies off the surface. Because the coverage is uniformly 255, cutting it to the framebuffer cannot change a pixel. An underline 3000 pixels wide and 2 high that starts at column 20 allocates 6000 bytes today. After cutting, 780 columns remain and 1560 bytes are enough.

I also share one coverage buffer between all the underlines of a call and grow it only when a larger one comes along. FillRectBlend might look like a shorter way to draw an underline, but it takes a screen rectangle with y up and could treat edges differently from the coverage path. Staying with DrawCoverage keeps the blending and clipping that underlines share with the glyphs, so the output does not depend on two primitives agreeing.

I do not narrow the bounds passed to DrawCoverage to the framebuffer. Recomputing a rectangle from its edges and a difference can move the far edge by a float rounding step, and that could change which pixel a fractional edge includes. The screen rectangle therefore only decides whether to skip. The clip intersection keeps its present arithmetic, moved into a small helper, and the opening of overflowing axes becomes a helper too, so the loop reads as a sequence of decisions.

A box of zero width still behaves correctly. Strictly inside the surface it passes the overlap test and goes through the same drawing path as now. A label that overflows on both axes and has no clip has practically unlimited bounds, so it is always laid out and its pieces are judged individually. This is intended, because alignment and line breaks decide where such text ends up, and the box alone cannot tell.

Tests should compare a framebuffer drawn with partly visible text against the same text drawn on a larger surface, including outlines where only some offsets reach the surface. A second test should draw a truncated label above the top edge and check that the layouts, runs, runHits and runMisses counters do not move. A third should draw a tall overflowing text and check that fewer masks are rendered than it has pieces. Those counters are the only difference a caller can notice besides speed.

@@ -1,12 +1,14 @@
 /*
  * Draws labels through two least-recently-used caches, one of layouts and one of rendered runs.
- * DrawTextCopies gets the layout, collects a mask for each piece, then blends masks and underlines
- * at each offset; DrawText is the case of a single zero offset. The preferred sizes and LinkAt
+ * DrawTextCopies skips copies that can't reach the framebuffer, lays the text out once for the
+ * others, fetches masks just for the pieces that may show, and blends masks and underlines at each
+ * offset; DrawText is the case of a single zero offset. The preferred sizes and LinkAt
  * read the same cached layouts, so they agree with what is drawn. Rectangles come in with y up,
  * while layouts and framebuffer rows count down from the top, and the conversion happens here.
  */
 #include "engine/text/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,10 @@
 // longest.
 constexpr size_t kLayoutCap = 1024;
 constexpr size_t kRunCap = 8192;
+
+// Pixels of slack when testing whether a piece can show. Placing a piece rounds it by up to half a
+// pixel, and clipping to whole pixels may reach up to one pixel past the bounds.
+constexpr float kRoundingSlack = 2;
 
 // Appends the raw bytes, so two values share a key only when they are identical to the bit.
 void AppendNumber(std::string& key, float v) {
@@ -52,6 +58,52 @@
   return key;
 }
 
+// What a copy in the rectangle `at` may draw on: the rectangle, opened up along the axes that
+// overflow.
+Rect OpenedBounds(const Rect& at, const TextStyle& style) {
+  constexpr float kFar = 1e6f;
+  Rect bounds = at;
+  if (style.horizontalOverflow == HorizontalOverflow::Overflow) {
+    bounds.x = -kFar;
+    bounds.width = 2 * kFar;
+  }
+  if (style.verticalOverflow == VerticalOverflow::Overflow) {
+    bounds.y = -kFar;
+    bounds.height = 2 * kFar;
+  }
+  return bounds;
+}
+
+// Narrows `bounds` to the part inside `clip`; false, leaving it unchanged, when there is none.
+bool NarrowTo(Rect& bounds, const Rect& clip) {
+  const float x0 = std::max(bounds.xMin(), clip.xMin()), x1 = std::min(bounds.xMax(), clip.xMax());
+  const float y0 = std::max(bounds.yMin(), clip.yMin()), y1 = std::min(bounds.yMax(), clip.yMax());
+  if (x1 <= x0 || y1 <= y0) return false;
+  bounds = Rect{x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Whether a piece of the copy at `at` may touch a pixel that can be drawn. It errs towards true:
+// glyphs can reach past the measured width, so the box is grown by the font size on every side.
+bool MayShow(const TextPiece& piece, const Rect& at, const Rect& bounds, const Rect& screen) {
+  const float margin = static_cast<float>(piece.size) + kRoundingSlack;
+  const float width = static_cast<float>(piece.width), height = static_cast<float>(piece.height);
+  const Rect area{at.x + piece.x - margin, at.yMax() - piece.y - height - margin, width + 2 * margin,
+                  height + 2 * margin};
+  return area.Overlaps(bounds) && area.Overlaps(screen);
+}
+
+// The framebuffer pixels under an underline's box, cut to the surface. The width or height is zero
+// or less when none are left.
+PixelRect UnderlinePixels(const Framebuffer& fb, const Rect& box, const Rect& at, float topRow) {
+  const int left = static_cast<int>(std::lround(at.x + box.x));
+  const int top = static_cast<int>(std::lround(topRow + box.y));
+  const int right = left + static_cast<int>(std::lround(box.width));
+  const int bottom = top + static_cast<int>(std::lround(box.height));
+  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  return PixelRect{x0, y0, std::min(right, fb.width()) - x0, std::min(bottom, fb.height()) - y0};
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() : TextRenderer(FindGameFont()) {}
@@ -96,52 +148,44 @@
 void TextRenderer::DrawTextCopies(Framebuffer& fb, const Rect& rect, std::span<const Vector2> offsets, const TextStyle& style,
                                   std::string_view text, const Rect* clip) {
   if (offsets.empty() || text.empty() || style.color.a <= 0 || !ok()) return;
-  // The copies share the box's size, so one layout and one mask per piece serve them all.
-  const TextLayout& layout = Layout(style, text, rect.width, rect.height);
-  pieceMasks_.clear();
-  // The pointers survive later insertions because unordered_map does not move its elements, and
-  // runs just used are the last to be evicted. This holds while a label has no more than kRunCap
-  // distinct runs. Run leaves the layout cache alone, so the layout reference stays valid too.
-  for (const TextPiece& piece : layout.pieces()) pieceMasks_.push_back(&Run(piece.face, piece.size, piece.text));
+  const Rect screen{0, 0, static_cast<float>(fb.width()), static_cast<float>(fb.height())};
+  // The copies share the box's size, so one layout and one mask per piece serve them all. The
+  // layout stays null until a copy can reach the framebuffer.
+  const TextLayout* layout = nullptr;
+  std::vector<uint8_t> solid;  // full coverage for underlines, as large as the largest so far
   for (const Vector2 offset : offsets) {
     const Rect at{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
-    // What may be drawn on: the rectangle, opened up along the axes that overflow.
-    constexpr float kFar = 1e6f;
-    Rect bounds = at;
-    if (style.horizontalOverflow == HorizontalOverflow::Overflow) {
-      bounds.x = -kFar;
-      bounds.width = 2 * kFar;
-    }
-    if (style.verticalOverflow == VerticalOverflow::Overflow) {
-      bounds.y = -kFar;
-      bounds.height = 2 * kFar;
-    }
-    if (clip) {
-      const float x0 = std::max(bounds.xMin(), clip->xMin()), x1 = std::min(bounds.xMax(), clip->xMax());
-      const float y0 = std::max(bounds.yMin(), clip->yMin()), y1 = std::min(bounds.yMax(), clip->yMax());
-      if (x1 <= x0 || y1 <= y0) continue;
-      bounds = Rect{x0, y0, x1 - x0, y1 - y0};
+    Rect bounds = OpenedBounds(at, style);
+    if (clip && !NarrowTo(bounds, *clip)) continue;
+    if (!bounds.Overlaps(screen)) continue;
+    if (!layout) {
+      layout = &Layout(style, text, rect.width, rect.height);
+      pieceMasks_.assign(layout->pieces().size(), nullptr);
     }
     // Turns the rectangle's top edge into a framebuffer row: with a height of 600 and a rectangle
     // from y 100 to 150, topRow is 450, and a piece at y 5 lands on row 455.
     const float topRow = static_cast<float>(fb.height()) - at.yMax();
-    for (size_t i = 0; i < layout.pieces().size(); ++i) {
-      const TextPiece& piece = layout.pieces()[i];
+    for (size_t i = 0; i < layout->pieces().size(); ++i) {
+      const TextPiece& piece = layout->pieces()[i];
+      if (!MayShow(piece, at, bounds, screen)) continue;
+      // The pointers survive later insertions because unordered_map does not move its elements, and
+      // runs just used are the last to be evicted. This holds while a label has no more than kRunCap
+      // distinct runs. Run leaves the layout cache alone, so the layout pointer stays valid too.
+      if (!pieceMasks_[i]) pieceMasks_[i] = &Run(piece.face, piece.size, piece.text);
       const CoverageMask& mask = *pieceMasks_[i];
       if (mask.width == 0) continue;
       const int left = static_cast<int>(std::lround(at.x + piece.x));
       const int top = static_cast<int>(std::lround(topRow + piece.y));
       DrawCoverage(fb, mask.alpha.data(), mask.width, mask.height, mask.width, left, top, piece.color, &bounds);
     }
-    for (const TextUnderline& line : layout.underlines()) {
-      const int left = static_cast<int>(std::lround(at.x + line.box.x));
-      const int top = static_cast<int>(std::lround(topRow + line.box.y));
-      const int w = static_cast<int>(std::lround(line.box.width)), h = static_cast<int>(std::lround(line.box.height));
-      if (w <= 0 || h <= 0) continue;
+    for (const TextUnderline& line : layout->underlines()) {
+      const PixelRect shown = UnderlinePixels(fb, line.box, at, topRow);
+      if (shown.width <= 0 || shown.height <= 0) continue;
       // An underline is drawn as a fully covered mask, so it gets the same clipping and blending
       // as the glyphs.
-      const std::vector<uint8_t> solid(size_t(w) * size_t(h), 255);
-      DrawCoverage(fb, solid.data(), w, h, w, left, top, line.color, &bounds);
+      const size_t area = size_t(shown.width) * size_t(shown.height);
+      if (solid.size() < area) solid.resize(area, 255);
+      DrawCoverage(fb, solid.data(), shown.width, shown.height, shown.width, shown.x, shown.y, line.color, &bounds);
     }
   }
 }
